The sounds of the money screens are not tied to the figures they accompany. On the payroll, the sound of the single salaries and that of the remaining money can play on after their counters have finished, while the total's sound is cut. On the proceeds screen, the sound that marks the finished count can carry over into the script when the player skips. Each payroll counter should fall silent when its figure is reached, and the proceeds sound should end with its screen. A different system sound started in the meantime should keep playing.

The payroll has three counters, and each gets a system sound from the state before it: sys_017 for the single salaries, sys_018 for their total and sys_019 for what remains after paying. The sound belongs to the moving figure, so it should stop when the figure stops. At present only one of the three counting states makes sure of that.

StateSalaryTotalCount calls SoundManager.StopSystemSound() as soon as StepTotalSalaryCounter is done, and its comment gives the reason: the next sound comes only after the wait, and this one could otherwise run on through it. That reason applies word for word to StateSalaryCount, which also arms a wait of 30 frames. Yet its comment says the sound is left running until the total starts.

StateSalaryPay is worse off, because it neither stops sys_019 nor says anything about it. It arms 30 frames and goes on to StateSalaryBlindCloseStart, which by its name begins the closing blind and probably starts no sound. So nothing in the counting state ends sys_019, and if the sample is long enough it plays over the closing and perhaps beyond it.

The proceeds chain has a milder form of the same problem. StateProceedsCount plays sys_009 when the counters are done, and that sound is meant to ring while the result is on screen, so it must not be stopped there. StateProceedsEnd, however, fetches the next instruction without looking at the sound. In a normal run sys_009 is probably over by then, but skipping drops frame waits, so the script can go on with the sound still playing.

How audible this is depends on the length of the samples, which I cannot tell from the code. A hurried counter makes it most likely. A click reaches the counters as h.hurry, so the figure can probably finish long before its sound does, and the whole rest of the sample then falls into the pause.

The smallest repair would be to copy SoundManager.StopSystemSound() into the other states. I don't want the bare call, because the sound manager has a single channel for system sounds. If something else starts a system sound while a figure counts, it has taken the place of the counter's sound, and an unconditional stop silences the newcomer. StateSalaryTotalCount already has that weakness today.

The sound manager offers what is needed to tell the two cases apart. GetSystemSoundPlays() gives the number of sounds started so far, and GetSystemSoundName(n) gives the name of start number n, counted from 0, while it is among the last eight. The newest start is therefore plays - 1. A small function in this file, EndSimSound, compares that name with the one the chain played and stops the channel only when they match.

I considered remembering the start number when the sound begins. That would need a value that lives across frames, so either a new member of CGame or a static variable in this file. A member touches the header for a local matter, and a static could go stale when a chain is abandoned halfway. Comparing the name needs no memory at all.

The comparison relies on PlaySimSound handing its name unchanged to the sound manager, which then records it. That is probably so, since the states pass plain sound names and the manager works by name throughout, but it is worth checking before this goes in. Because the start and the end must now agree on the text, I give the four names constants at the top of the file instead of writing each literal twice.

Take the salaries with 41 system sounds started before them. PlaySimSound starts sys_017 as number 41, and the count becomes 42. When StepSalaryCounter returns true, the present code arms the 30 frames and leaves the sample playing. With the new lines, GetSystemSoundName(41) yields "sys_017", the names match, and the channel is stopped before the same wait of 30 frames is armed.

Now take the total, with sys_018 as number 42 and some other system sound started as number 43 while the figure still counts. The count is 44 when the counter finishes. The present code stops the channel and so cuts number 43. The new code reads the name of number 43, finds that it is not "sys_018", and leaves it alone.

The edges are harmless. If no system sound has ever started, the count is 0 and the function returns before forming plays - 1. If the sample could not be started, the newest name is most likely a different one and nothing is stopped. If the sound has already ended by itself, its name still matches and the channel is told to stop once more, which the present total state can already do.

The timing of both chains must not move. The three counting states still return EndCounterFrame(h) while the figure runs, and they arm the same 30 frames with the same successors. In StateProceedsEnd the sound is ended after EndRatingAndShowBlind and before FetchNextOpcode, so the script's next instruction cannot have its own sound cut by this call. The old comment in StateSalaryCount becomes false and has to go, and the one in StateSalaryTotalCount gives way to the explanation at the shared function.

A test should run the payroll and check that the system channel is silent right after each of the three counters finishes, with sys_017, sys_018 and sys_019 still started once each and in that order. A second case should start another system sound during a count and find it still playing afterwards. A third should skip through the proceeds and find sys_009 stopped once StateProceedsEnd has run, while a check just after the counters finish confirms that sys_009 is started there and not ended early.

@@ -1,6 +1,30 @@
 // The day's proceeds and the payroll on screen, each between the blind opening and closing.
 #include "game/Game.h"
 #include "host/Text.h"
+#include "sound/SoundManager.h"
+
+namespace {
+
+// The sounds that a later state has to end. The state that plays one and the state that ends it
+// must agree on the name, so both take it from here.
+constexpr char kProceedsDoneSound[] = "sys_009";  // the proceeds have counted up
+constexpr char kSalarySound[] = "sys_017";        // the single salaries count
+constexpr char kTotalSalarySound[] = "sys_018";   // their total counts
+constexpr char kAfterSalarySound[] = "sys_019";   // what remains after paying counts
+
+// Ends a sound of the chains together with what it accompanies. Waiting for the next sound to
+// replace it is not enough: a pause may come first, and after the last sound of a chain there is
+// no next one.
+// The system sounds share one channel. When another sound was started since, it has taken the
+// place of this one already and is left to play.
+void EndSimSound(CSoundManager& sound, const char* name) {
+  const uint64_t plays = sound.GetSystemSoundPlays();
+  // Starts are numbered from 0, so the newest is plays - 1.
+  if (plays == 0 || sound.GetSystemSoundName(plays - 1) != name) return;
+  sound.StopSystemSound();
+}
+
+}  // namespace
 
 // First link of the proceeds chain. Each state sets the next one in CurrentState, so the chain
 // keeps its place across frames without a loop; it shows figures that SimComputeProceeds must have
@@ -38,7 +62,8 @@
   // that, in EndCounterFrame.
   if (!Screen.StepProceedsCounters(window, NormalFlags, h.hurry)) return EndCounterFrame(h);
   // PlaySimSound stops the running system sound first, so the counting sound gives way here.
-  PlaySimSound("sys_009");
+  // The new sound may ring on over the result; StateProceedsEnd ends it with the screen.
+  PlaySimSound(kProceedsDoneSound);
   // A wait of 0 frames passes to the next state on its first run, as 0 < 0 is false.
   return ArmFrameWait(0, &CGame::StateProceedsRecord);
 }
@@ -77,6 +102,9 @@
 // runs while the figures are on screen.
 bool CGame::StateProceedsEnd(host::Window* window) {
   Screen.EndRatingAndShowBlind(window);
+  // Skipping drops the waits, so the sound of the finished count may still be running here. It is
+  // ended before the script goes on, which may start a sound of its own.
+  EndSimSound(SoundManager, kProceedsDoneSound);
   FetchNextOpcode();
   return true;
 }
@@ -99,22 +127,24 @@
 
 bool CGame::StateSalaryCountStart(host::Window*) {
   Screen.EndSimAnime();
-  PlaySimSound("sys_017");
+  PlaySimSound(kSalarySound);
   CurrentState = &CGame::StateSalaryCount;
   return true;
 }
 
+// Each of the three counting states ends its own sound as soon as the figure is reached, so the
+// pause after it is silent. A hurry can bring the figure to its end well before the sound.
 bool CGame::StateSalaryCount(host::Window* window) {
   const SimHurryRecord h = ReadSimHurry();
   if (!Screen.StepSalaryCounter(window, NormalFlags, h.hurry)) return EndCounterFrame(h);
-  // The sound is left running here; PlaySimSound stops it when the total starts.
+  EndSimSound(SoundManager, kSalarySound);
   return ArmFrameWait(30, &CGame::StateSalaryTotalStart);
 }
 
 // The total is formed after the single salaries have counted up, and the next state counts it.
 bool CGame::StateSalaryTotalStart(host::Window* window) {
   Screen.ComputeTotalSalary(window, NormalFlags);
-  PlaySimSound("sys_018");
+  PlaySimSound(kTotalSalarySound);
   CurrentState = &CGame::StateSalaryTotalCount;
   return true;
 }
@@ -122,15 +152,13 @@
 bool CGame::StateSalaryTotalCount(host::Window* window) {
   const SimHurryRecord h = ReadSimHurry();
   if (!Screen.StepTotalSalaryCounter(window, NormalFlags, h.hurry)) return EndCounterFrame(h);
-  // Stopped by hand, because the next sound comes only after the wait and this one could otherwise
-  // run on through it.
-  SoundManager.StopSystemSound();
+  EndSimSound(SoundManager, kTotalSalarySound);
   return ArmFrameWait(30, &CGame::StateSalaryRating);
 }
 
 bool CGame::StateSalaryRating(host::Window*) {
   Screen.ShowSalaryRating(NormalFlags);
-  PlaySimSound("sys_019");
+  PlaySimSound(kAfterSalarySound);
   CurrentState = &CGame::StateSalaryPay;
   return true;
 }
@@ -138,6 +166,9 @@
 bool CGame::StateSalaryPay(host::Window* window) {
   const SimHurryRecord h = ReadSimHurry();
   if (!Screen.StepTotalAfterSalary(window, NormalFlags, h.hurry)) return EndCounterFrame(h);
+  // The last sound of the payroll: no later state plays one that would replace it, so without this
+  // it could run on over the closing blind and into the script.
+  EndSimSound(SoundManager, kAfterSalarySound);
   return ArmFrameWait(30, &CGame::StateSalaryBlindCloseStart);
 }
 
